When two editions fall out of step, the layout problem names the first line that differs but not the likely cause, so the user has to search both files for it. Often one text simply leaves out a verse or a short run of lines. If the lines just after the mismatch show this, the message should say which edition seems to lack how many lines there.

LayoutProblemOf walks the lines both texts have, skips equal ones and stops as soon as LineMismatch returns something. The result describes line i and nothing more. That is correct, but an omitted verse shifts everything after it, so the named line is only where the shift becomes noticeable. The user sees two different verses and still has to work out which file is short and by how much. At that moment the function holds both complete texts, so it can look a little further and say so.

Take a left text with "KATA MARKON 9", " 9:43 a", " 9:44 b", " 9:45 c" and a right text that goes from " 9:43 a" straight to " 9:45 c". The loop stops at index 2, where 9:44 stands against 9:45, and today the mismatch covers only that pair. With the search, the right line 9:45 turns up one line later in the left text, while 9:44 turns up nowhere later in the right one. The mismatch therefore gains the sentence that the right edition seems to lack 1 line there. If two neighbouring verses are merely swapped, each line is found one line later in the other text. Both distances are 1, neither edition is short, and nothing is added.

The line counts alone cannot give this hint. Their difference covers the whole text, may combine several omissions, and under LineCounts::MayDiffer a shorter text is legitimate anyway. I also don't want to use SameVerse for the search, because its comment only demands equal references where both lines begin with one, so a line without a reference would probably match anything. The search needs positive evidence: two headings that SameHeading accepts, or two verse lines that both carry a reference with equal chapter and verse. An empty line or a verse without a reference never counts as found.

I limit the search to 20 lines. That covers a passage of a dozen verses with a heading inside it, yet keeps a repeated reference far away from being taken for the same verse. References can still recur within that distance when a very short book is followed by another, so the nearer find wins. The wording stays at "seems" because this is an inference. The cost is at most 40 line comparisons, and only once a mismatch exists; texts that line up do no extra work.

The hint never decides whether there is a problem: it is appended only to a mismatch that is already non-empty, so callers that merely test the result, such as the benchmark, get the same answer. Callers that display the text get one more sentence. The hint starts with a full stop and leaves its own end open, because the caller ends the sentence. Tests should pin down an omission on either side, the singular and plural wording, a run of exactly 20 missing lines against 21, swapped verses, and lines without references, where no hint may appear.

@@ -195,6 +195,47 @@
 
 namespace {
 
+// Both lines say that they are the same one: the same heading, or verses that
+// both begin with the same reference.
+bool SameReference(std::string_view a, std::string_view b)
+{
+    if (IsHeadingLine(a) || IsHeadingLine(b))
+        return IsHeadingLine(a) && IsHeadingLine(b) && SameHeading(a, b);
+    const VerseParts first = ParseVerseLine(a), second = ParseVerseLine(b);
+    return !first.reference.empty() && !second.reference.empty() && first.chapter == second.chapter &&
+           first.verse == second.verse;
+}
+
+// How many lines after `at` the text has `line`; 0 when it is not near.
+template <typename Lines>
+size_t LinesUntil(std::string_view line, const Lines& lines, size_t at)
+{
+    constexpr size_t kFarthest = 20;
+    const size_t end = std::min(lines.size(), at + kFarthest + 1);
+    for (size_t i = at + 1; i < end; ++i) {
+        if (SameReference(line, lines[i]))
+            return i - at;
+    }
+    return 0;
+}
+
+// A further sentence for the mismatch at line `at`, when one text seems to leave
+// lines out there; "" when neither does. The caller ends it with a full stop.
+template <typename Lines>
+std::string LackingLines(size_t at, std::string_view leftName, const Lines& left, std::string_view rightName,
+                         const Lines& right)
+{
+    const size_t inLeft = LinesUntil(right[at], left, at);
+    const size_t inRight = LinesUntil(left[at], right, at);
+    // Equal: neither line was found, or the two have changed places.
+    if (inLeft == inRight)
+        return "";
+    const bool rightLacks = inLeft != 0 && (inRight == 0 || inLeft < inRight);
+    const size_t count = rightLacks ? inLeft : inRight;
+    return ". " + Quoted(rightLacks ? rightName : leftName) + " seems to lack " + std::to_string(count) +
+           (count == 1 ? " line there" : " lines there");
+}
+
 template <typename Lines>
 std::optional<std::string> LayoutProblemOf(std::string_view leftName, const Lines& left, std::string_view rightName,
                                            const Lines& right, LineCounts counts)
@@ -203,8 +244,11 @@
     const size_t common = std::min(left.size(), right.size());
     for (size_t i = 0; i < common && mismatch.empty(); ++i) {
         // Equal lines, as most are in editions that line up, need no parsing.
-        if (left[i] != right[i])
+        if (left[i] != right[i]) {
             mismatch = LineMismatch(i, leftName, left[i], rightName, right[i]);
+            if (!mismatch.empty())
+                mismatch += LackingLines(i, leftName, left, rightName, right);
+        }
     }
     const bool countsDiffer = counts == LineCounts::Equal && left.size() != right.size();
     if (!countsDiffer && mismatch.empty())
